The world dump shows the live groups and locals in detail, but for the save record it gives little beyond counters, a list of visited sector positions and whether a group list exists. A reader cannot tell what was stored for a visited sector or a group, so a wrong snapshot goes unnoticed. The "save" section should show the stored sectors that were visited and the stored groups. The live sections should gain sector influence, capture state, exits, trader relation and secrets for comparison. Existing keys keep their values, but state hashes will change with the added content.

The starting point is what dump_save says about sectors and groups today. It walks kSectorCount positions of ArraySector and, where isArrived equals 1, pushes the position into visited. About the groups it emits groups_saved, which is only r.ArrayGroups.has_value(). Everything stored inside those two structures is invisible in the dump, although it makes up much of what a journey or a load brings back.

That matters because the dump is how a test or a reviewer sees the game without a window. If a snapshot writes the wrong owner for a local, or loses a group's money, the "save" section looks the same as for a correct snapshot. The mistake only shows up after the record has been applied to a sector again, far from the place that caused it.

Take a record in which only sector 0 is entered, its first local belongs to group 3 with IsBase 1 and idopen 1, and Sector_Influence is 120. The present lines give visited_sectors as [0] and nothing else about that sector. If the snapshot had stored 999 as the owner instead, the output would still be [0]. With the new lines, sectors holds one entry with IdSector 0, SectorInfluence 120 and a locals list whose first element has LocalId 0, owner 3, base 1 and status 1. The faulty snapshot would show owner null there.

The groups have the same problem. With a list whose entry 2 has money 7500 and level 4, the present output is groups_saved true. The new output keeps groups_saved true and adds groups, where the entry with IdGroup 2 has money 7500 and level 4. When the record has no list, groups_saved is false and groups is null. I keep groups_saved although it now follows from groups, because a reader of the dump may already look for that key.

I want the stored values to be directly comparable with the live ones, so the key names matter more than the names of the record's fields. A stored local uses owner, base and status, which are the keys dump_locals uses, instead of IdGroupCapturer, IsBase and idopen. A stored group uses exp and Relative instead of expirence and Relatives. A test can then take an entry from each side and compare key by key without a translation table.

Comparison also needs the live side to have the values the record stores, and some are missing. dump_sector takes only MonsterMax from the main controller, so I add SectorInfluence, the capture state and the exits. dump_groups lacks RelToTrader, which Groups_Svcls stores. dump_locals says nothing about secrets, so it gains the number of entries in array_Secret. The record has a HaveSecret number instead, and I give the two different keys because I should not claim that a count and that number are always equal.

The controller values in dump_sector follow the rule that MonsterMax already has: they are null when Loader::msc is empty while the loader exists. Since four values now depend on it, I read the pointer once into a local variable. For the exits I emit 1 or 0 instead of true or false, because Way_Svcls.status has that form. An exit whose object is gone counts as 0, since nothing is shown for it and the list must keep its positions.

One alternative is to serialise the whole saveclass generically and drop it into the dump. That would be complete, but it would bring the record's spellings with it and include sectors that nobody has entered. A SectorSvcls starts with 20 default locals and 5 default squads, so every unvisited sector would add invented-looking entries. I therefore list details only where isArrived is 1, which is the same condition that fills visited_sectors, and both lists come from one loop so that they cannot disagree.

Another alternative is a separate section for the record's content. I prefer to keep it inside "save", because the section already answers for the same object and already gives null when there is no store. A second section would need the same lookup and the same null case, and a reader would have to join two places to understand one record.

The optional fields need care, since the record deliberately keeps null and empty apart. For a squad's warriors and inventory I give the length, or null when the list is absent, so a squad saved with an empty inventory reads 0 and one without an inventory reads null. ArrayWay and Relatives are handled in the same spirit: null stays null, and an empty list stays an empty array. Writing these as 0 or as [] throughout would hide exactly the kind of difference the dump should reveal.

Ids go through id_or_null, as the live owner does. A stored bot_target_local of 999 therefore becomes null, while the attacker value 888 stays a number, because id_or_null only translates kNone. For locals I use the position in ArrayLocals as LocalId instead of the stored IdLocal. The record documents IdLocal as written only, and a live local's id equals its position, so the position is the value that counts when the record is applied.

The consequence outside this section is the state hash. It covers the dump apart from its exclusions, and I add no exclusion, so a run now hashes to a different value than before. I think this is right, because two runs whose records differ in a stored local are different states of play. The additions do not weaken repeatability either: they hold no clock value and no camera position, and I leave out the warriors' map positions. Any hash value written down somewhere as a constant would still have to be checked.

A test should build a record with two visited sectors and confirm that sectors has the same positions as visited_sectors, in the same order, and that an unvisited sector appears in neither. It should set one local's owner to 999 and expect null, give one squad an empty inventory and another none, and expect 0 and null. For the groups it should check both the absent list and a filled one. With a live sector, it is worth taking a snapshot and comparing SectorInfluence, captured and ways between "sector" and the matching entry.

That last comparison holds only directly after a snapshot. The record is a picture of an earlier moment, so once the clock moves on, live money or ownership may rightly differ from it. It also assumes that a sector's position in ArraySector is the loader's IdSector, which is probably so, given how visited_sectors is used. I state in the opening comment that the matching keys exist for comparison, so that someone who renames a key on one side knows to look at the other.

@@ -3,12 +3,19 @@
  * world dump. Registration only hands the functions over; they look up the loader, the main
  * controller or the save store when they are called. Each therefore copes with its source being
  * absent: "sector" and "save" give null, "groups" and "locals" an empty array.
+ *
+ * "save" shows the stored sectors and groups under the keys of the live sections, so that a
+ * snapshot can be compared with the world it was taken from. Rename such a key on both sides.
  */
 #include "startup/world_dump_sections.h"
 
+#include <optional>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "kit/world_dump.h"
+#include "persistence/save_record.h"
 #include "persistence/savefile_controller.h"
 #include "platform/engine.h"
 #include "sim/main_script.h"
@@ -25,17 +32,89 @@
 // stay numbers.
 json id_or_null(int id) { return id == kNone ? json(nullptr) : json(id); }
 
+// The length of a list that the record may leave null; null stays apart from an empty list.
+template <class T>
+json count_or_null(const std::optional<std::vector<T>>& list) {
+  return list ? json(list->size()) : json(nullptr);
+}
+
+// The live exits in the form the record stores them: 1 shown, 0 hidden. An exit whose object is
+// gone counts as hidden, so the positions stay in step with the record.
+json live_ways(const MainScript& msc) {
+  json list = json::array();
+  for (const auto& way : msc.WaysOnSector) list.push_back(way && way->activeSelf() ? 1 : 0);
+  return list;
+}
+
+// One sector of the record. IdSector, SectorInfluence, captured and ways match the section
+// "sector"; LocalId, owner, base and status of a local match the section "locals".
+json saved_sector(int id, const SectorSvcls& sector) {
+  json locals = json::array();
+  // A local's position is its id.
+  for (size_t i = 0; i < sector.ArrayLocals.size(); ++i) {
+    const Local_SectorSvcls& local = sector.ArrayLocals[i];
+    locals.push_back({{"LocalId", i},
+                      {"owner", id_or_null(local.IdGroupCapturer)},
+                      {"base", local.IsBase},
+                      {"status", local.idopen},
+                      {"HaveSecret", local.HaveSecret}});
+  }
+  json squads = json::array();
+  for (const Squade_SectorSvcls& squad : sector.ArraySquade)
+    squads.push_back({{"GroupId", squad.GroupId},
+                      {"warriors", count_or_null(squad.Warriors)},
+                      {"items", count_or_null(squad.Inventory)},
+                      {"Hunger", squad.Hunger},
+                      {"Radiation", squad.Radiation},
+                      {"merc_tag", squad.merc_tag},
+                      {"commander_tag", squad.commander_tag},
+                      {"target", id_or_null(squad.bot_target_local)}});
+  json artifacts = json::array();
+  for (const auto& anomaly : sector.ArrayAnomalies) artifacts.push_back(anomaly.Artifact_have);
+  json ways = nullptr;
+  if (sector.ArrayWay) {
+    ways = json::array();
+    for (const Way_Svcls& way : *sector.ArrayWay) ways.push_back(way.status);
+  }
+  return {{"IdSector", id},       {"SectorInfluence", sector.Sector_Influence},
+          {"captured", sector.sector_captured}, {"locals", locals},
+          {"squads", squads},     {"artifacts", artifacts},
+          {"ways", ways}};
+}
+
+// The record's groups by group id, under the keys of the section "groups"; null when the record
+// holds no group list.
+json saved_groups(const saveclass& r) {
+  if (!r.ArrayGroups) return nullptr;
+  json list = json::array();
+  for (size_t i = 0; i < r.ArrayGroups->size(); ++i) {
+    const Groups_Svcls& g = (*r.ArrayGroups)[i];
+    list.push_back({{"IdGroup", i},
+                    {"money", g.money},
+                    {"level", g.level},
+                    {"exp", g.expirence},
+                    {"Open", g.Open},
+                    {"RelToTrader", g.RelToTrader},
+                    {"Relative", g.Relatives ? json(*g.Relatives) : json(nullptr)}});
+  }
+  return list;
+}
+
 json dump_sector(platform::Engine&) {
   Loader* l = Loader::lngc.get();
   if (!l) return nullptr;
+  MainScript* msc = Loader::msc.get();
   // The nested braces build a JSON object because every inner pair starts with a string.
-  // MonsterMax belongs to the main controller, so it can be null while the loader's own values are
-  // present.
+  // MonsterMax and the values after it belong to the main controller, so they can be null while
+  // the loader's own values are present.
   return {{"IdSector", l->IdSector},   {"IdGame", l->IdGame},           {"IdGroup", l->IdGroup},
           {"skill", l->skill},         {"money4local", l->money4local}, {"exp4local", l->exp4local},
           {"exp4mutant", l->exp4mutant}, {"AdInfFCapt", l->AdInfFCapt}, {"TimScale", l->TimScale},
           {"locals", l->LocalsArray.size()}, {"anomalies", l->ArrayAnomalies.size()},
-          {"MonsterMax", Loader::msc ? json(Loader::msc->MonsterMax) : json(nullptr)}};
+          {"MonsterMax", msc ? json(msc->MonsterMax) : json(nullptr)},
+          {"SectorInfluence", msc ? json(msc->SectorInfluence) : json(nullptr)},
+          {"captured", msc ? json(msc->ThisSectorCaptured) : json(nullptr)},
+          {"ways", msc ? live_ways(*msc) : json(nullptr)}};
 }
 
 json dump_groups(platform::Engine&) {
@@ -63,6 +142,7 @@
                     {"WarriorInSector", g->WarriorInSector},
                     {"Open", g->Open},
                     {"Relative", g->Relative},
+                    {"RelToTrader", g->RelToTrader},
                     {"base", base ? json(base->LocalId) : json(nullptr)},
                     {"commander", g->gameObject().GetComponent<GroupCommander>() != nullptr}});
   }
@@ -85,6 +165,7 @@
                     {"base", local->Base},
                     {"status", local->Status},
                     {"protect", local->ProtectId},
+                    {"secrets", local->array_Secret.size()},
                     {"active", local->gameObject().activeInHierarchy()},
                     {"exit", local->Way ? json(local->Way->activeSelf()) : json(nullptr)}});
   }
@@ -96,14 +177,20 @@
   if (!store) return nullptr;
   const saveclass& r = store->savedata;
   json visited = json::array();
-  // Collects positions in ArraySector: with only sectors 0 and 3 entered, the result is [0, 3].
-  for (int s = 0; s < kSectorCount; ++s)
-    if (r.ArraySector[static_cast<size_t>(s)].isArrived == 1) visited.push_back(s);
+  json sectors = json::array();
+  // Collects positions in ArraySector: with only sectors 0 and 3 entered, visited is [0, 3] and
+  // sectors holds their two records. The others hold nothing but defaults and are left out.
+  for (int s = 0; s < kSectorCount; ++s) {
+    const SectorSvcls& sector = r.ArraySector[static_cast<size_t>(s)];
+    if (sector.isArrived != 1) continue;
+    visited.push_back(s);
+    sectors.push_back(saved_sector(s, sector));
+  }
   // The names the save list shows, oldest first.
   json save_names = json::array();
   for (const auto& path : store->GetAllSavefilesPaths()) save_names.push_back(SavefileController_scr::GetNameFileFromPath(path));
-  // groups_saved only tells that the record holds a group list. A prew_local of null means that no
-  // sector was left by a journey.
+  // groups_saved tells whether the record holds a group list, and groups is that list or null. A
+  // prew_local of null means that no sector was left by a journey.
   return {{"isNewgame", r.isNewgame},
           {"play_group_id", r.play_group_id},
           {"lastsectorplay", r.lastsectorplay},
@@ -123,7 +210,9 @@
           {"lpx", r.lpx},
           {"lpz", r.lpz},
           {"groups_saved", r.ArrayGroups.has_value()},
+          {"groups", saved_groups(r)},
           {"visited_sectors", visited},
+          {"sectors", sectors},
           {"saves", save_names.size()},
           {"save_names", save_names}};
 }
